Listing the review marks of a text, and asking for the line of a position, both set up character lookup even when the answer does not depend on it. A non-ASCII document without marks pays for this on each listing, and marks that lie inside another mark are checked although they are dropped afterwards. Texts without marks, marks inside an already listed one, positions at or before the start, and texts without line ends should be answered without that work. The listed annotations and line numbers must stay exactly as they are now.

parseAnnotations constructs a detail::CharacterIndex as soon as the text is validated, before it knows whether there is any mark. For non-ASCII text, the Platform::Characters object inside the index creates an ICU break iterator, so a long document in an accented language pays for one even if the result is an empty vector. lineNumber has the same habit: it builds the index for every call, including calls whose answer is 1 whatever the characters are.

A second cost sits in the collection loop. Each match of each pattern gets its onBoundaries checks at once, two for the mark and its text and a third for the new text of a substitution. Only later does the walk drop the matches that begin before keptEnd, so their checks are wasted. The checks also run in pattern order, which means that the boundary queries start again near the beginning of the text for each of the five kinds instead of moving forward once.

The fix is to separate finding marks from looking at characters. The collection keeps only byte ranges, which captureMatches already supplies. If raw is empty after the five patterns, the function returns an empty vector there. Otherwise the index is made after the sort, and the boundary checks move into the walk, where a match that starts inside a kept one is skipped before anything is asked about its characters.

I considered guarding the function with hasPlainMatch instead. It would search the text an additional time whenever marks do exist, and its substitution pattern does not need "~>", so it can report a mark that the capturing pattern does not find. The emptiness of raw is the exact condition and costs nothing extra.

Moving the checks has one trap, which is the pairing of a highlight with its comment. Today raw holds only marks made of whole characters, so raw[i + 1] is the next such mark. Once raw also holds the others, that neighbour may be a mark that used to be filtered out. Take a highlight containing "{++b++}" whose closing brace is followed by a combining accent, with a comment directly after the highlight. The addition does not end on a character boundary, so today it is discarded and the highlight pairs with the comment. A plain look at raw[i + 1] would find the addition and lose the pair. The walk therefore needs the first later mark that does hold whole characters. That search can stop at marks starting beyond the highlight's end, because none of those can pair. Kept highlights do not overlap, so these searches do not add up to repeated passes over the list.

The opposite case must stay as it is too. If the mark inside the highlight does hold whole characters, it still stands between the highlight and the comment, and the two are listed separately, as they are now. I leave that rule alone, because changing it would alter results. A mark that fails the check must also leave keptEnd untouched, so that it hides nothing after it; skipping it with continue does that. The new text of a substitution is tested when the payload is built, and a payload that does not hold whole characters is still left out.

Two inputs show the difference. For "é plain text", the present lines build the index, collect nothing, sort an empty vector and return it; the new lines return the same empty vector without an index. For "{--é {++b++} c--}", the deletion covers bytes 0 to 18 and the addition bytes 6 to 13. At present both matches go through onBoundaries, and the addition is then dropped because 6 is less than 18. Afterwards only the deletion is checked. Both versions give one deletion on line 1 with the range 0 to 17, since "é" takes two bytes but is one character.

In lineNumber, a position of zero or less has no line end before it, and a text without "\n" and "\r" has only one line, so both cases give 1 directly. Testing the input before it is repaired is safe, because replacing ill-formed sequences neither adds nor removes a line end. For example, lineNumber(5, "héllo") gives 1 without an index, while lineNumber(2, "a\nb") still takes the full way and gives 2.

Existing tests already compare parseAnnotations with referenceParse, which is the right guard for a change that must not alter results. I would make sure that the cases include the combining accent inside a commented highlight, a whole mark in the same place, a nested mark that is dropped, and a non-ASCII text without marks. For lineNumber, a negative position, position 0, and a text with a lone "\r" are worth pinning down.

@@ -21,33 +21,52 @@
     std::optional<Platform::ByteRange> payload;
 };
 
+/// True when the mark and its text start and end between user-perceived characters. Only such
+/// marks are listed.
+bool holdsWholeCharacters(const RawMatch& m, const Platform::Characters& chars) {
+    return chars.onBoundaries(m.range) && chars.onBoundaries(m.text);
+}
+
+/// The index of the first mark after `raw[i]` that holds whole characters, looking no further than
+/// marks that start at the end of `raw[i]`; raw.size() when there is none.
+std::size_t nextWholeMark(const std::vector<RawMatch>& raw, std::size_t i, const Platform::Characters& chars) {
+    const std::size_t end = raw[i].range.end;
+    for (std::size_t j = i + 1; j < raw.size() && raw[j].range.begin <= end; ++j) {
+        if (holdsWholeCharacters(raw[j], chars)) return j;
+    }
+    return raw.size();
+}
+
 } // namespace
 
 std::vector<Annotation> parseAnnotations(std::string_view input) {
     using K = Annotation::Kind;
     const Platform::Text::ValidUTF8 valid(input);
     const std::string_view text = valid.view();
-    detail::CharacterIndex index(text);
-    const Platform::Characters& chars = index.characters();
 
-    // 1. Collect, in pattern order; the patterns run independently on the unchanged text.
+    // 1. Collect, in pattern order; the patterns run independently on the unchanged text. Byte
+    // ranges are enough here, so a text without marks never needs a character index.
     std::vector<RawMatch> raw;
     for (K kind : {K::substitution, K::addition, K::deletion, K::highlight, K::comment}) {
         const auto matches = captureMatches(text, kind);
         raw.reserve(raw.size() + matches.size());
         for (const auto& m : matches) {
-            if (!chars.onBoundaries(m.whole()) || !chars.onBoundaries(m[1])) continue;
             RawMatch r{kind, m.whole(), m[1], std::nullopt};
-            if (kind == K::substitution && m.size() > 2 && chars.onBoundaries(m[2])) r.payload = m[2];
+            if (kind == K::substitution && m.size() > 2) r.payload = m[2];
             raw.push_back(r);
         }
     }
+    if (raw.empty()) return {};
     // 2. Stable sort by start.
     std::stable_sort(raw.begin(), raw.end(),
                      [](const RawMatch& a, const RawMatch& b) { return a.range.begin < b.range.begin; });
 
     // 3. Walk. Emitted ranges do not overlap and come in text order, so positions and lines are
-    // taken in one forward sweep.
+    // taken in one forward sweep. A mark that starts inside a kept one is dropped before its
+    // character boundaries are looked at; one that cuts a character is passed over and hides
+    // nothing behind it.
+    detail::CharacterIndex index(text);
+    const Platform::Characters& chars = index.characters();
     detail::LineCounter lines(text);
     std::vector<Annotation> out;
     out.reserve(raw.size());
@@ -55,19 +74,20 @@
     auto str = [&](const Platform::ByteRange& r) { return std::string(r.in(text)); };
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const RawMatch& m = raw[i];
-        if (m.range.begin < keptEnd) continue;
+        if (m.range.begin < keptEnd || !holdsWholeCharacters(m, chars)) continue;
         const std::int64_t line = lines.lineAt(m.range.begin);
         const std::int64_t start = index.position(m.range.begin);
-        if (m.kind == K::highlight && i + 1 < raw.size() && raw[i + 1].kind == K::comment &&
-            raw[i + 1].range.begin == m.range.end) {
-            const RawMatch& c = raw[i + 1];
+        // Marks that cut a character do not stand between a highlight and its comment.
+        const std::size_t next = m.kind == K::highlight ? nextWholeMark(raw, i, chars) : raw.size();
+        if (next < raw.size() && raw[next].kind == K::comment && raw[next].range.begin == m.range.end) {
+            const RawMatch& c = raw[next];
             out.emplace_back(K::comment, str(m.text), str(c.text), line, Range{start, index.position(c.range.end)});
             keptEnd = c.range.end;
-            ++i;
+            i = next;
             continue;
         }
         std::optional<std::string> payload;
-        if (m.payload) payload = str(*m.payload);
+        if (m.payload && chars.onBoundaries(*m.payload)) payload = str(*m.payload);
         out.emplace_back(m.kind, str(m.text), std::move(payload), line, Range{start, index.position(m.range.end)});
         keptEnd = m.range.end;
     }
@@ -75,6 +95,9 @@
 }
 
 std::int64_t lineNumber(std::int64_t position, std::string_view input) {
+    // No line end stands before the start, and a text without line ends has one line: neither
+    // answer depends on where the characters are.
+    if (position <= 0 || input.find_first_of("\r\n") == std::string_view::npos) return 1;
     const Platform::Text::ValidUTF8 valid(input);
     detail::CharacterIndex index(valid.view());
     detail::LineCounter lines(valid.view());
